The positions that the test file reader gives are not positions in the file. The progress passed on after each row counts UTF-16 units instead of bytes, and stops at the start of the row's line, although the listener is promised the bytes read so far. When the file begins with a byte order mark, both that figure and the byte named in the "not UTF-8" and NUL messages are three too low.

Please make them exact: progress should include the row's own line and its newline, and both should count the mark. Rows, problems, line numbers and message wording should stay as they are.

The reader currently reports two kinds of position, and neither is reliably a position in the file. One is the figure passed to `listener.goOn` after each row, which `ListListener` documents as the bytes of the file read so far. The other is the byte named in the message when the file holds an invalid byte or a NUL.

The progress figure goes wrong in the loop. The bytes are decoded into a `QString`, the text is split at `u'\n'`, and `lineStart` grows by `line.size() + 1` for each line. `line.size()` is a number of UTF-16 units, so every non-ASCII character makes the sum fall behind the bytes. The comment above the `goOn` call admits this: characters stand in for bytes because the file is nearly all ASCII. Nearly is not enough here, because each fully-qualified line is expected to carry an emoji in its comment, and each such line adds to the shortfall.

There is a second error in the same figure. `byteAt` is copied from `lineStart` before the current line is added, so it is the position where the row's line begins. The call comes after the row has been handed over, when that line has certainly been read. The first row of a file that starts with a data line is therefore reported as 0 bytes read.

The third error concerns the byte order mark. The function slices the three mark bytes off `bytes` before it does anything else, so every later offset is relative to the fourth byte of the file. Someone who opens the file in a hex editor at the byte named in the message lands three bytes too early.

A concrete input shows the progress error. The line "1F600 ; fully-qualified # 😀 E1.0 grinning face" has 47 UTF-16 units without its newline and 49 bytes, because the emoji is two units but four bytes. For a file of two such lines, each ended by a line feed, `goOn` receives 0 and then 48 today. The wanted values are 50 and 100, the second being the size of the file. With a byte order mark in front, today's values are still 0 and 48, while the wanted ones become 53 and 103.

The message can be checked the same way. Take a file of the mark, then "# ", then the byte 0xFF. Today the mark is sliced off first, `invalid` is 2, and the message names byte 2. In the file, that byte has offset 5. The offset counts from 0 now, and I keep that convention, because only the missing mark makes it wrong.

The message needs very little. The byte order mark is itself a well-formed UTF-8 character, so `invalidUtf8At` should pass over it like any other, and it contains no NUL. If the check runs on the whole file and the mark is set aside only afterwards, both `nul` and `invalid` are file offsets from the start. That is better than slicing first and adding three back in the message, since there is then only one base for offsets in the function. The line number in the problem is unaffected, because the mark contains no line feed.

For the progress figure, the obvious idea is to cut the bytes into lines and decode each line separately. I decide against it because `QString::fromUtf8` drops a leading byte order mark from whatever it is given. Today a mark at the start of some later line, as two concatenated files would produce, stays in the text, and `chartCode` refuses it as part of a code point. Decoding line by line would silently remove it and accept the line. That would change which lines are problems, and I do not want that as a side effect of better counting.

Encoding each line back with `toUtf8()` just to take its size would give the right number, but it allocates a buffer per line to recover something that the original bytes already tell. So I keep the text decoded as a whole and go through the text and the bytes side by side. A line feed byte never occurs inside a multi-byte UTF-8 sequence, and the bytes have been validated by then, so the nth line feed in the bytes is the nth line feed in the text. Finding the next one in each is enough to keep the two in step.

I put this into a small class, `LineWalk`, which holds the file's bytes, the rest of the text, the current line, its number and the byte offset where it ends. This replaces `lineNumber`, `lineStart` and `byteAt`, three loose variables that the loop has to update in the right order. The walk starts at the offset after the mark, so the mark is included in `end()` without a special case. It also makes the list of views that `split` builds for the entire file unnecessary.

The ends of the file need care. A last line without a line feed ends at `file_.size()`, so the figure never exceeds the file, whereas adding 1 for a newline unconditionally would overshoot. A file that ends in a line feed gives one empty piece after it under `split`, which the loop skips as an empty line. The walk stops before that piece, so nothing that the listener sees depends on it. An empty file, or one that holds only the mark, gives no line at all, and `number` stays 0 as it does today.

Trimming stays in the loop, and it still works on the decoded text. This matters because `QStringView::trimmed` also removes Unicode white space, which a byte-wise trim would not. The carriage return of a CRLF line is still removed there, while its byte is counted in `end()`, since the walk measures the line before any trimming. The checks on each line are given the same text as before, so rows, malformed-line problems and their line numbers do not change.

Callers notice only the numbers. The import passes its own listener and probably turns the figure into a progress display, which becomes slightly larger and can now reach the file's size when the last line is a row. A listener that returns false still ends the reading after the same row. Any existing check that pins the old character counts would need another look, but those counts contradict the documented meaning of `goOn`.

Tests should pin the `goOn` values for the two-line file above, with and without the mark, and for the same file without its final line feed, where the last value should be 99 instead of 100. A CRLF version should give 51 and 102. A file with the mark followed by an invalid byte, and one with the mark followed by a NUL, should name the true offset. Finally, a later line that begins with a byte order mark should still be reported as malformed, because that is the behaviour a future switch to line-by-line decoding would break.

@@ -1,8 +1,10 @@
 /*
  * Turns the file's bytes into rows and problems, handed to the listener as they are found. The
  * bytes are checked as a whole first, and a failure there ends the reading with that one problem.
- * Then each line is cut at its semicolon and the hash after it into code, status and name. A
- * malformed line is reported and the reading goes on, so that one pass finds them all.
+ * Then the lines are walked in the bytes and in the decoded text side by side, so that every
+ * position told is one in the file as it stands, its byte order mark included. Each line is cut at
+ * its semicolon and the hash after it into code, status and name. A malformed line is reported and
+ * the reading goes on, so that one pass finds them all.
  */
 #include "lists/test_file_reader.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 const QString includedStatus = QStringLiteral("fully-qualified");
+
+// What a UTF-8 file may begin with; it is no part of the first line.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
 // "1F600 FE0F" as a chart writes a code: "U+1F600 U+FE0F"; nothing when a part is not a code
 // point.
@@ -34,6 +39,43 @@
     if (code.isEmpty()) return std::nullopt;
     return code;
 }
+
+// Goes through the file's lines in its bytes and in its text side by side: the text gives what a
+// line says, the bytes give where it ends, as a character may take up to four of them.
+class LineWalk {
+  public:
+    // `text` is what the bytes of `file` say from `start` on; both must outlive the walk.
+    LineWalk(QByteArrayView file, qsizetype start, QStringView text)
+        : file_(file), rest_(text), end_(start) {}
+
+    // Goes on to the next line; false when the file has none left.
+    bool next() {
+        if (end_ >= file_.size()) return false;
+        ++number_;
+        // In UTF-8 a line feed's byte is never part of another character, so the bytes and the
+        // text have the same line feeds in the same order.
+        const qsizetype byteFeed = file_.indexOf('\n', end_);
+        end_ = byteFeed < 0 ? file_.size() : byteFeed + 1;
+        const qsizetype textFeed = rest_.indexOf(u'\n');
+        line_ = textFeed < 0 ? rest_ : rest_.first(textFeed);
+        rest_ = textFeed < 0 ? QStringView() : rest_.sliced(textFeed + 1);
+        return true;
+    }
+
+    // The line as it stands, without its line feed.
+    QStringView line() const { return line_; }
+    // The line's number in the file, from 1.
+    qint64 number() const { return number_; }
+    // The bytes of the file up to the end of the line, its line feed included.
+    qint64 end() const { return end_; }
+
+  private:
+    QByteArrayView file_;
+    QStringView rest_;
+    QStringView line_;
+    qsizetype end_;
+    qint64 number_ = 0;
+};
 
 // The name in a line's comment: after the emoji itself and, in files since version 11, its
 // version ("E1.0").
@@ -57,8 +99,8 @@
 
 qsizetype readTestFile(QByteArrayView bytes, int list, const ListListener& listener) {
     // The file is UTF-8, its names too: a stray byte is refused where it stands, as a NUL is,
-    // rather than read as another encoding's characters.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
+    // rather than read as another encoding's characters. A byte order mark is a UTF-8 character
+    // too and is searched with the rest, so that the byte told is counted from the file's start.
     const qsizetype nul = bytes.indexOf('\0');
     // Only the bytes before a NUL are searched, so an invalid one found here is the earlier of the
     // two and is the one reported.
@@ -73,18 +115,16 @@
                               .arg(counted(at))});
         return 0;
     }
-    const QString text = QString::fromUtf8(bytes);
+    const qsizetype start = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    // Decoded as a whole: fromUtf8 drops a byte order mark that its bytes begin with, and one at
+    // the start of a later line is to stay, as it makes that line malformed.
+    const QString text = QString::fromUtf8(bytes.sliced(start));
     qsizetype leftOut = 0;
     int number = 0;
-    qint64 lineNumber = 0;
-    qsizetype lineStart = 0;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        ++lineNumber;
-        const qsizetype byteAt = lineStart;
-        // Counted before the line is trimmed, with 1 for the newline that the split took away.
-        lineStart += line.size() + 1;
+    LineWalk lines(bytes, start, text);
+    while (lines.next()) {
         // This also takes off the carriage return of a CRLF line.
-        line = line.trimmed();
+        const QStringView line = lines.line().trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const qsizetype semicolon = line.indexOf(u';');
         // The first hash after the semicolon ends the status; later ones stay in the name, so "#
@@ -93,7 +133,7 @@
         const std::optional<QString> code =
             semicolon < 0 || hash < 0 ? std::nullopt : chartCode(line.first(semicolon));
         if (!code) {
-            listener.problem({list, lineNumber, QString(),
+            listener.problem({list, lines.number(), QString(),
                               QStringLiteral("The line %1 is not \"code points ; status # "
                                              "emoji name\"")
                                   .arg(quoted(line.toString()))});
@@ -109,10 +149,10 @@
         row.code = *code;
         row.name = nameOf(line.sliced(hash + 1));
         row.tellsMissingPictures = false;
-        row.line = lineNumber;
+        row.line = lines.number();
         listener.row(std::move(row));
-        // Characters stand in for bytes: the file is nearly all ASCII.
-        if (!listener.goOn(byteAt)) return leftOut;
+        // The row's own line has been read by now, so it is counted too.
+        if (!listener.goOn(lines.end())) return leftOut;
     }
     // Malformed lines do not raise the number, so this problem can follow theirs.
     if (number == 0) {
